Two bridge integration tests make the web view do work that no check uses. The injected-scripts fixture builds a view that is thrown away before anything looks at it, and the test for late events and keys leaves the page posting every 2 ms long after the dropped event is confirmed. Both should cost only what they verify, with the existing checks kept.

The SetUp of the injected-scripts fixture copies console-shim.js and load.js and then calls build(resources_). The test never examines that view, because its first step is pointerScriptInNewView(), which makes a new view itself. A test that asks n questions therefore pays for n + 1 views. A web view is probably the most expensive object here, since it brings a page and most likely a web process with it. In the other test, the page runs setInterval with a period of 2 ms and the timer's ID is thrown away, so the posting cannot be stopped. It goes on through both Escape presses, although the events have nothing more to prove by then.

The posting costs more than the messages themselves. After session_.reset() each mouseup probably becomes another "dropped" line in the log, and the final wait calls log.linesContaining, which returns a fresh vector of matching lines on every check. At a 2 ms period, 100 ms of key handling can add about 50 lines that each later search has to go through. If the page keeps the ID in window.__mouseups and the timer is cleared right after the dropped line is found, that phase adds no new posts. A longer interval would also reduce the load, but it would slow the two waits that do need events, so I keep the 2 ms.

For the fixture I drop the build from SetUp and leave pointerScriptInNewView() alone. Reusing the SetUp view for the first question would need a special case there, and the point of that helper is that each answer comes from a view made from the folder's present state. With one question, the present fixture makes two views and the new one makes one. There is a small gain in strictness too: the SetUp view is made before LogCapture exists, so its failed read of pointer.js probably goes uncaught today, whereas now the first view is made while the log is being captured. TearDown has to cope with a test that stops before any view is made; it should, as it only resets pointers, destroys a window if there is one and runs the main loop for 0.05 seconds, but that is worth checking.

The timer must be cleared only after the "page event mouseup dropped" wait, or the case of an event arriving without a session would no longer be exercised. A few posts already under way may still arrive afterwards, and they do no harm because the remaining waits look for the close and for "Escape dropped". I check that the clearing script returns true, so a failed evaluation does not go unnoticed. At the start of the injected-scripts test I also assert that view_ is empty, which keeps the unused view from creeping back into SetUp.

@@ -375,14 +375,19 @@
   auto editor = std::make_shared<ClosingEditor>();
   view_->setUIDelegate(editor);
   ASSERT_TRUE(loadShell());
-  // The page keeps posting while the session goes away.
-  evaluate("setInterval(() => window.webkit.messageHandlers.events.postMessage({name: 'mouseup'}), 2); true");
+  // The page keeps posting while the session goes away. The timer's ID is kept in the page, so the
+  // posting can be ended once a dropped event is in the log.
+  evaluate("window.__mouseups = setInterval("
+           "() => window.webkit.messageHandlers.events.postMessage({name: 'mouseup'}), 2); true");
   // Waits for one event to be handled normally, so the later "dropped" line is known to come from
   // the missing session and not from a page that never posted.
   ASSERT_TRUE(runMainLoopUntil([&] { return !log.linesContaining("user events message: mouseup").empty(); }, 5.0));
   session_.reset();
   EXPECT_TRUE(
       runMainLoopUntil([&] { return !log.linesContaining("page event mouseup dropped").empty(); }, 5.0));
+  // The keys below need no more events, and every further one would only lengthen the log that the
+  // last wait searches over and over.
+  EXPECT_EQ(evaluate("clearInterval(window.__mouseups); true"), true);
 
   // Escape reaches the page first; the page has nothing to leave, so the editor closes.
   pressEscape(view_->widget());
@@ -499,7 +504,8 @@
     std::filesystem::create_directories(resources_ / "inject");
     std::ofstream(resources_ / "viewer.html") << "<!doctype html><body>quiet</body>";
     for (const char* script : {"console-shim.js", "load.js"}) copyScript(script);
-    build(resources_);
+    // No view is built here, unlike in the other fixtures: pointerScriptInNewView() builds one for
+    // each question, and one built now would be thrown away by the first of them.
   }
 
   void copyScript(const char* name) {
@@ -531,6 +537,8 @@
 
 TEST_F(InjectedScriptsTest, AScriptThatCouldNotBeReadIsReadAgainAndOneThatWasReadIsKept) {
   LogCapture log;
+  // The first view of this folder is made below, while the log is being captured.
+  ASSERT_FALSE(view_) << "the fixture built a view that no check uses";
   // The script is missing here, so the failed read must be logged and must not be remembered, or
   // the copy made below would go unnoticed.
   EXPECT_EQ(pointerScriptInNewView(), "undefined");
